After a search, changing the terminal width wraps the page into different lines, but the recorded matches still name lines of the old wrap, so moving between matches can land where the term is not. When a searched page is wrapped again, the found lines should follow the new wrap, and the selected match should stay at the same occurrence, or close to it if the new wrap splits one.

`WrapContent` returns early only when both the wrap key and the marks match. Otherwise it calls `wrapPlain` and then `HighlightFoundText`, and it never assigns `FoundLinkLines` or `SearchIndex` itself. `HighlightFoundText` is declared as leaving `FoundLinkLines` untouched, so after a width change the marks are in the right places while the recorded line numbers still belong to the old wrap. The shell's find command calls `FindText`, and the page drawing calls `WrapContent` with the current terminal width, so a resize between two find steps probably reaches this state. How the shell steps through `SearchIndex` still has to be checked, but I take it as an index into `FoundLinkLines`.

Take the text "one two three foo" with the term "foo". On a wide screen it is one line and the found list is {0}. At width 9 the wrap rule should give ten columns a line, so the lines become "one two th" and "ree foo". The list still says {0} under the present lines, and becomes {1} under the new ones.

I do this in `WrapContent` by passing `FoundLinkLines` to `mark` after the wrap, and I leave `HighlightFoundText` with its documented contract. Calling `FindText` instead would be shorter, but it resets `SearchIndex` to 0 and sends the user back to the first match. Keeping the old index is not enough either, because a line with two matches can become two found lines. So I count the occurrences on the found lines before the selected one, and after the wrap I walk the new list until that many have been passed. With the lines "foo foo" and "foo", the second found line selected and a new width of 3, two occurrences come before the selection. The new lines hold one "foo" each, and the index goes from 1 to 2, which is still the third "foo".

The counting uses `nextHit`, so it follows the same rules about character boundaries and colour sequences as the marking. The old lines already contain marks, but those are colour sequences too, so an occurrence between them still counts once. The old lines may also lie in the raw text or use the page's prefixes. I therefore read them only when the cached raw pointer, length and prefixes equal the new key's, and when the marks are for the current term. In any other case the present path of `wrapPlain` and `HighlightFoundText` remains. If the new wrap splits an occurrence, the count can be off by that much and the selection lands on a nearby match. The walk stops at the last found line, and an empty list gives index 0.

A test should search, wrap at another width and compare `FoundLinkLines` with the result of a fresh `FindText` at that width. It should also pin down the index in the three-"foo" example, a change of `inverse` alone that leaves list and index as they are, and a narrow wrap that splits the only match followed by a wide one that finds it again.

@@ -540,6 +540,16 @@
   return std::string_view::npos;
 }
 
+// How often term, which is not empty, occurs in line as nextHit counts it;
+// marks around the occurrences do not change the number.
+std::size_t hitsIn(std::string_view line, std::string_view term) {
+  const bool hasEsc = line.find('\033') != std::string_view::npos;
+  std::size_t hits = 0;
+  std::size_t p = nextHit(line, term, 0, hasEsc);
+  for (; p != std::string_view::npos; p = nextHit(line, term, p + term.size(), hasEsc)) ++hits;
+  return hits;
+}
+
 }  // namespace
 
 bool Page::WrapKey::sameWrap(const WrapKey& o) const {
@@ -583,8 +593,33 @@
   bool marksMatch =
       wanted ? marked_ && markedTerm_ == SearchTerm && markedInverse_ == inverse : !marked_;
   if (cache_.sameWrap(key) && marksMatch) return;
+  // The old lines may be read only while the text they lie in stands.
+  const bool refind = wanted && marked_ && markedTerm_ == SearchTerm && cache_.raw == key.raw &&
+                      cache_.rawLen == key.rawLen && cache_.prefixes == key.prefixes;
+  if (!refind) {
+    wrapPlain(key);
+    HighlightFoundText(inverse);
+    return;
+  }
+  // The found lines are numbered anew; the selected one is known again by the
+  // occurrences on the found lines before it.
+  const auto hitsOn = [this](std::size_t k) {
+    return hitsIn(WrappedContent[static_cast<std::size_t>(FoundLinkLines[k])], SearchTerm);
+  };
+  std::size_t before = 0;
+  for (std::size_t k = 0; k < FoundLinkLines.size() && static_cast<int>(k) < SearchIndex; ++k) {
+    before += hitsOn(k);
+  }
   wrapPlain(key);
-  HighlightFoundText(inverse);
+  FoundLinkLines.clear();
+  mark(&FoundLinkLines, inverse);
+  std::size_t selected = 0;
+  for (; selected + 1 < FoundLinkLines.size(); ++selected) {
+    const std::size_t hits = hitsOn(selected);
+    if (hits > before) break;
+    before -= hits;
+  }
+  SearchIndex = static_cast<int>(selected);
 }
 
 void Page::ensureUnmarked() {
